Group control in CS.Tweening.Tweens is uneven. A script can kill, pause or play all tweens at once, but it has no CompleteAll, RestartAll or RewindAll. IsTweening takes a target only, although Kill and its siblings also take a number or text id. Restart and Rewind accept a second argument and ignore it, so a script cannot skip the start delay.

Please add the three missing calls, let IsTweening accept ids, and make an explicit false to Restart and Rewind leave the delay out. Calls without that argument must behave as today. The reference should name the optional arguments.

The group controls come in two families. One works by target, number id or text id and goes through AddByTargetOrId, which registers Kill, Pause, Play, Complete, Restart and Rewind. The other works on every tween and is written by hand as KillAll, PauseAll and PlayAll. The first family has six operations and the second has three, so a script that wants to complete, restart or rewind everything has to keep its own list of targets and ids.

The second gap is in the flag. AddByTargetOrId gives each of its overloads a std::optional<bool>, but it turns that into a plain bool with c.value_or(false) before op sees it. Only Kill uses the result. The Restart lambda leaves its bool unnamed and calls t.Restart(), and the Rewind lambda does the same with t.Rewind(). Both Tween functions take an includeDelay parameter that defaults to true, so the library already supports what scripts cannot ask for.

Take a tween with a delay of 2 seconds and the call Restart(target, false). Today the flag arrives as false, the lambda drops it, and t.Restart() runs with includeDelay at true, so the script waits the 2 seconds again. Under the new lines the optional holds false, value_or(true) gives false, and t.Restart(false) runs. Restart(target) passes an empty optional, value_or(true) gives true, and the delay stays in as it does now.

That example also shows why I can't simply name the existing bool and pass it on. A missing flag reaches op as false today, so Restart(target) would start skipping the delay in scripts that never asked for it. By the time op runs, a missing flag and an explicit false look the same. The cause is therefore the early collapse in AddByTargetOrId, and the repair belongs there.

So I hand the optional to op untouched and let each operation choose its own fallback. Kill uses false, while Restart and Rewind use true, and these match the defaults of the Tween functions they call. The alternative is a fallback parameter on AddByTargetOrId, but that puts the default far from the call it belongs to and adds a meaningless value for Pause, Play and Complete.

Pause, Play and Complete keep accepting the flag and ignoring it. Removing it would be tidier, but Pause(target, true) is accepted today, and I would have to check how the binding treats a surplus argument before taking it away. Keeping one shape for op is also what lets a single helper serve all six operations.

For the whole-library calls I want one walk instead of six copies. KillAll, PauseAll and PlayAll each repeat the same three statements: find with two null filters, loop, return the size. Adding three more copies would make that worse, so I introduce ForAll, which takes an op like ForTarget and ForId do, and I move the three existing calls onto it. Their results stay the same, because the search, the order of the loop and the returned count are the same.

It is tempting to fold this into ForTarget by letting an empty target mean every tween. I don't want that. Find returns all tweens when it is given neither an id nor a target, so a nil variable in a script could then restart or complete the whole scene. A separate function keeps the unfiltered search to the bindings whose names end in All, and I say so in its comment.

The count needs care with CompleteAll. Tween::Complete does nothing for endless loops, and a completed tween may well be killed by its auto kill setting. ForAll takes its list before it runs op and returns the size of that list, so the number is how many tweens there were, not how many changed. With three tweens, one of them looping for ever, CompleteAll returns 3. That is the same convention as PauseAll, which also counts tweens that were already paused, and the CompleteAll note mentions the endless case.

The list also holds shared pointers, so a callback that ends another tween during the walk doesn't leave a dangling entry. That matters more for CompleteAll than for PauseAll, since completing can run script callbacks. The op may then be applied to a tween that has just been killed. KillAll and the by-id operations are already exposed to that, so Tween probably copes with it, but a test with an onComplete that kills a sibling is worth having.

IsTweening is the other asymmetry. It reads only an engine object, so a script that tags its tweens with the text "intro" can kill them by that id but can't ask whether they are running. I add number and text overloads beside the target one, with the target overload still registered first as in AddByTargetOrId. I build the ids with NumberId and TextId, so the number 5 and the text "5" remain different ids here too.

The new overloads can't return ForId(...) > 0, because the count covers paused tweens as well. With two paused tweens under "intro", ForId returns 2, while IsTweening("intro") has to be false. IsIdPlaying therefore looks at IsPlaying on each tween it finds and is true as soon as one of them is playing. An id that nothing uses leaves the result at false.

The notes need to follow. AddByTargetOrId names just targetOrId for every operation, so even the working complete flag of Kill is missing from the parameter names in the reference. I pass the names in with each registration: Kill gains complete, Restart and Rewind gain includeDelay, and the three that ignore the flag still list targetOrId alone. The sentences for Restart and Rewind state that the delay is kept unless includeDelay is false. Each new All call gets a note as well, since the registry can report members that lack one.

Tests should pin the delay first: Restart and Rewind by target, number id and text id, each with no flag, nil, true and false, where the first three must agree. RestartAll and RewindAll need the same four cases. CompleteAll should be checked for its count with an endless tween in the scene. IsTweening by id needs a playing tween, a paused one, an unused id, and the number 5 against the text "5". KillAll(true), PauseAll and PlayAll should return the same counts as before, because their bodies now go through the shared walk.

@@ -120,33 +120,52 @@
     return static_cast<int>(list.size());
 }
 
-// Kill, Pause, Play, Complete, Restart and Rewind by target, number id or text id.
+// The same walk over every tween, whatever its target or id. It is a function of its own so that
+// only a binding that names it makes this search, and never a nil argument.
 template <class Op>
-void AddByTargetOrId(binding::ClassBuilder<TweensStatics>& b, const char* name, Op op, const char* what) {
+int ForAll(Op op) {
+    // The count comes from this list, so it doesn't depend on what is left after op has run.
+    auto list = M().Find(nullptr, nullptr);
+    for (auto& t : list) op(*t);
+    return static_cast<int>(list.size());
+}
+
+// Whether a tween of the id is playing. ForId finds paused ones too, so its count can't tell.
+bool IsIdPlaying(const tw::TweenId& id) {
+    bool playing = false;
+    ForId(id, [&](tw::Tween& x) { playing = playing || x.IsPlaying(); });
+    return playing;
+}
+
+// Kill, Pause, Play, Complete, Restart and Rewind by target, number id or text id. `params` names
+// the arguments in the reference, with the flag among them where op uses it.
+template <class Op>
+void AddByTargetOrId(binding::ClassBuilder<TweensStatics>& b, const char* name, Op op, const char* what,
+                     P params) {
     // Three overloads share one name and differ in the type of the first argument: engine object,
     // number or text. Each closure keeps its own copy of op because it outlives this call. All of
-    // them accept the optional flag, whatever op does with it, and a missing flag counts as false.
+    // them accept the optional flag and hand it on as it came, so op can tell a missing flag from
+    // false and choose its own fallback.
     b.Static(name,
              [op](const engine::Ref<engine::Object>& t, std::optional<bool> c) {
                  // Capturing by reference is fine for this inner lambda: ForTarget runs it to the
                  // end before op and c go out of scope. The outer lambda, which is kept by the
                  // binding, must capture by value.
-                 return ForTarget(t, [&](tw::Tween& x) { op(x, c.value_or(false)); });
+                 return ForTarget(t, [&](tw::Tween& x) { op(x, c); });
              })
         .Static(name,
                 [op](double id, std::optional<bool> c) {
                     // NumberId and TextId build ids of different kinds, so the number 5 and the
                     // text "5" don't produce the same id.
-                    return ForId(mrv::lua_tweening::NumberId(id),
-                                 [&](tw::Tween& x) { op(x, c.value_or(false)); });
+                    return ForId(mrv::lua_tweening::NumberId(id), [&](tw::Tween& x) { op(x, c); });
                 })
         .Static(name,
                 [op](std::string id, std::optional<bool> c) {
                     return ForId(mrv::lua_tweening::TextId(std::move(id)),
-                                 [&](tw::Tween& x) { op(x, c.value_or(false)); });
+                                 [&](tw::Tween& x) { op(x, c); });
                 })
         .Note(name, std::string(what) + " every tween of the target or id; returns how many there were.",
-              P{"targetOrId"});
+              std::move(params));
 }
 
 // Spreads a value over the four floats that a Tweener works with. Only the specialisations below
@@ -300,29 +319,38 @@
               P{"tweeners", "sequences"})
         .Static("KillAll",
                 [](std::optional<bool> complete) {
-                    // Two null filters select every tween, whatever its target or id. The count
-                    // comes from this list, so it doesn't depend on what is left after the kills.
-                    auto list = M().Find(nullptr, nullptr);
-                    for (auto& t : list) t->Kill(complete.value_or(false));
-                    return static_cast<int>(list.size());
+                    return ForAll([&](tw::Tween& t) { t.Kill(complete.value_or(false)); });
                 })
         .Note("KillAll", "Kills every tween (completing them first when complete); returns how many.",
               P{"complete"})
         .Static("PauseAll",
                 [] {
-                    // Tweens that were already paused are in this list too and are counted.
-                    auto list = M().Find(nullptr, nullptr);
-                    for (auto& t : list) t->Pause();
-                    return static_cast<int>(list.size());
+                    // Tweens that were already paused are found too and are counted.
+                    return ForAll([](tw::Tween& t) { t.Pause(); });
                 })
         .Note("PauseAll", "Pauses every tween; returns how many there were.")
         .Static("PlayAll",
                 [] {
-                    auto list = M().Find(nullptr, nullptr);
-                    for (auto& t : list) t->Play();
-                    return static_cast<int>(list.size());
+                    return ForAll([](tw::Tween& t) { t.Play(); });
                 })
         .Note("PlayAll", "Plays every tween; returns how many there were.")
+        .Static("CompleteAll", [] { return ForAll([](tw::Tween& t) { t.Complete(); }); })
+        .Note("CompleteAll",
+              "Completes every tween (nothing for endless loops); returns how many there were.")
+        .Static("RestartAll",
+                [](std::optional<bool> includeDelay) {
+                    return ForAll([&](tw::Tween& t) { t.Restart(includeDelay.value_or(true)); });
+                })
+        .Note("RestartAll",
+              "Restarts every tween (with the delay unless includeDelay is false); returns how many.",
+              P{"includeDelay"})
+        .Static("RewindAll",
+                [](std::optional<bool> includeDelay) {
+                    return ForAll([&](tw::Tween& t) { t.Rewind(includeDelay.value_or(true)); });
+                })
+        .Note("RewindAll",
+              "Rewinds every tween (with the delay unless includeDelay is false); returns how many.",
+              P{"includeDelay"})
         .Static("TotalPlayingTweens", [] { return M().TotalPlayingTweens(); })
         .Note("TotalPlayingTweens", "Returns how many tweens are playing.")
         .Static("TotalActiveTweens", [] { return M().TotalActiveTweens(); })
@@ -337,7 +365,10 @@
                     ForTarget(t, [&](tw::Tween& x) { n += x.IsPlaying() ? 1 : 0; });
                     return n > 0;
                 })
-        .Note("IsTweening", "Returns whether a tween of the target is playing.", P{"target"})
+        .Static("IsTweening", [](double id) { return IsIdPlaying(mrv::lua_tweening::NumberId(id)); })
+        .Static("IsTweening",
+                [](std::string id) { return IsIdPlaying(mrv::lua_tweening::TextId(std::move(id))); })
+        .Note("IsTweening", "Returns whether a tween of the target or id is playing.", P{"targetOrId"})
         .Static("ManualUpdate",
                 [](float dt, float unscaledDt) { M().Update(tw::UpdateType::Manual, dt, unscaledDt); })
         .Note("ManualUpdate",
@@ -356,22 +387,27 @@
               "Returns the eased fraction of the ease at t in 0..1 (amplitude: overshoot, elastic amplitude "
               "or blink count; period: elastic period or blink damping).",
               P{"ease", "t", "amplitude", "period"});
-    // Kill is the one operation in this group that uses the flag, to complete a tween before
-    // ending it.
-    AddByTargetOrId(
-        b, "Kill", [](tw::Tween& t, bool c) { t.Kill(c); }, "Kills (completing first when complete)");
-    // This and the four below leave the flag unnamed and ignore it, because op must have one shape
+    // Kill, Restart and Rewind use the flag. Each falls back to the default of the Tween function
+    // it calls: false for Kill, true for the other two.
+    AddByTargetOrId(
+        b, "Kill", [](tw::Tween& t, std::optional<bool> complete) { t.Kill(complete.value_or(false)); },
+        "Kills (completing first when complete)", P{"targetOrId", "complete"});
+    // This and the two below leave the flag unnamed and ignore it, because op must have one shape
     // for AddByTargetOrId: Pause(target, true) does the same as Pause(target).
     AddByTargetOrId(
-        b, "Pause", [](tw::Tween& t, bool) { t.Pause(); }, "Pauses");
-    AddByTargetOrId(
-        b, "Play", [](tw::Tween& t, bool) { t.Play(); }, "Plays");
-    AddByTargetOrId(
-        b, "Complete", [](tw::Tween& t, bool) { t.Complete(); }, "Completes");
-    AddByTargetOrId(
-        b, "Restart", [](tw::Tween& t, bool) { t.Restart(); }, "Restarts");
-    AddByTargetOrId(
-        b, "Rewind", [](tw::Tween& t, bool) { t.Rewind(); }, "Rewinds");
+        b, "Pause", [](tw::Tween& t, std::optional<bool>) { t.Pause(); }, "Pauses", P{"targetOrId"});
+    AddByTargetOrId(
+        b, "Play", [](tw::Tween& t, std::optional<bool>) { t.Play(); }, "Plays", P{"targetOrId"});
+    AddByTargetOrId(
+        b, "Complete", [](tw::Tween& t, std::optional<bool>) { t.Complete(); }, "Completes", P{"targetOrId"});
+    AddByTargetOrId(
+        b, "Restart",
+        [](tw::Tween& t, std::optional<bool> includeDelay) { t.Restart(includeDelay.value_or(true)); },
+        "Restarts (with the delay unless includeDelay is false)", P{"targetOrId", "includeDelay"});
+    AddByTargetOrId(
+        b, "Rewind",
+        [](tw::Tween& t, std::optional<bool> includeDelay) { t.Rewind(includeDelay.value_or(true)); },
+        "Rewinds (with the delay unless includeDelay is false)", P{"targetOrId", "includeDelay"});
 
     // The defaults new tweens take and the library's switches.
     auto prop = [&b](const char* name, auto get, auto set, const char* note) {
